When `zq_srf_sp_to_Bez` is given a patch to fill and then fails, the caller's patch is left damaged. Its weight flags and poles are set before the span's grid and the working memory are checked. A failed `zq_srf_copy_prc` also leaves the new control points and end knots in place. A patch can therefore claim homogeneous points while holding real ones. On failure, a patch passed in should keep its control points, knots, weight flags, poles and current span. Successful calls and the `err` values must stay as they are.

`zq_srf_sp_to_Bez` either builds a patch or fills one that the caller passes in. In the second case the function treats the caller's patch as its workspace, and the comment above it admits that such a patch "may be partly overwritten" on failure. I want to remove that clause, because the state left behind is not merely stale but can be inconsistent.

The cause is the order of the work. As soon as `out` is known, `out->ratu` and `out->ratv` are assigned, and shortly afterwards `out->poleu` and `out->polev`. Only then are the arrays `src`, `P`, `U` and `V` allocated, and only then do `gather` and `local_knots` find out whether the grid around the span is complete. If any of that fails, `ok` is false and the function returns NULL, but the four fields have already changed.

The weight flags are the worst part. For a surface with real weighted points, `ratu` is 1 and the patch receives -1, because the points are meant to be homogeneous during knot insertion. Suppose the patch already holds the real point (2, 4, 6) with weight 2 and flags of 1, and the allocation of `U` fails. Today the patch comes back with flags of -1 and the same point, so it now claims that (2, 4, 6) is already multiplied by the weight. Anything that later converts it to real form would divide by 2 and get (1, 2, 3).

The second failure comes later. `P` holds the patch's own point pointers, so the copy loop and the four `clamp_end` calls write straight into the patch, and the end knots are stored before the clamping. If `zq_srf_copy_prc` then returns a negative value, `err` becomes 2 and the caller gets NULL, yet the patch contains the new span in full.

A small example shows the knots. Take `mu` 2 with local knots 0, 1, 2, 3 and a patch that covers 0 to 1 in u. The span ends are `U[1]` and `U[2]`, which are 1 and 2. Today an `err` of 2 leaves the patch with the domain 1 to 2. Afterwards it must still be 0 to 1, with its earlier control points.

One option is to move the flag and pole assignments below the checks. That cures the memory and short-grid cases cheaply, but it does nothing for `err` 2, because the points are still clamped in place. Another is to call `zq_srf_copy_prc` before writing anything. I reject that because a procedure's copy callback receives the destination surface and may read its points or knots, so it should keep seeing the finished piece as it does now.

A third option is to build a fresh patch every time and transfer it with `zq_srf_copy` at the end. That transfer can itself run out of memory and passes the procedure on a second time, so the problem would only move. I prefer to compute the piece in scratch memory and then exchange it with the patch's contents through steps that cannot fail.

So `P` now points into a separate block of `ncp * c` doubles, while `src` still holds the surface's points for reading. The arithmetic stays identical: the same copy or `zq_V_Pw_to_hom` per point, then the same four `clamp_end` calls in the same order. The future flags, poles and end knots go into a small local `patch_state` instead of into `out`.

When the piece is complete, a new patch is built if none was passed. Then `src` is reused to gather the patch's own point pointers, and the remaining tests on `noden` and the knot pointers are made. These are the last checks that precede any write. Building the patch this late also means that a short grid no longer costs a build that is immediately deleted.

The exchange is a helper, `swap_patch`, which swaps point values, end knots, flags, poles and the current span. It swaps values and not the `Pw` pointers, because the scratch points are slices of one block, while the patch's arrays have to stay individually owned by its nodes. After the first call the scratch holds the old contents, so if `zq_srf_copy_prc` fails, a second identical call restores them. No separate save and restore code is needed.

In the weighted example, a failed allocation now returns before `swap_patch` is reached, so the patch keeps its flags of 1 beside the real point. In the knot example, the first exchange puts 1 and 2 into the patch and 0 and 1 into `patch_state`, and after a failed procedure copy the second exchange reverses that exactly.

The sub-structures are the exception. `zq_srf_copy_prc` is documented to clear those of its destination, and I have no safe way to rebuild them here, so the comment above the function says that they may be gone after `err` 2. A freshly built patch may have unset control points when it is exchanged. Those values are only moved and never computed with, and on failure that patch is deleted anyway.

The clean-up needs one adjustment. The old test `!patch` assumed that `out` always exists at that point, but now the function can fail before anything is built. Comparing `out` with `patch` covers all three situations: a caller's patch is equal and is left alone, no patch at all is equal because both are NULL, and a new patch differs and is deleted. The new block is released with the size it was allocated with.

Callers need no change. `zq_o_srf_geom.cpp` passes a patch and treats either NULL or a nonzero `err` as failure, and both signals stay the same. On success the patch reaches `zq_srf_copy_prc` with the same homogeneous points and flags as before, so the conversion back to real form at the end starts from the same data. The price is one extra allocation per call, plus the exchange of the points, which is small next to the knot insertion.

A test should fill a weighted patch with known values, make the conversion fail, and compare every point, both domain ends in each direction, the flags and the poles with what was there before. A memory hook that refuses one allocation reaches the early failures, and a surface whose procedure has a copy callback returning -1 should reach `err` 2. A successful conversion into the same patch afterwards should match one into a new patch, which confirms that the scratch path gives equal results.

@@ -7,6 +7,9 @@
  * for weighted points only in homogeneous form, so real ones are converted first.
  */
 #include "Components/ZQ/src/zq_srf_basis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Components/ZQ/src/zq_bez_pool.h"
 #include "Components/ZQ/src/zq_hooks.h"
@@ -173,6 +176,37 @@
     return n->v;
 }
 
+// What a one-span patch holds besides its control points: the ends of its domain, the weight
+// flags, the poles and the current span.
+struct patch_state {
+    double u0;
+    double u1;
+    double v0;
+    double v1;
+    int ratu;
+    int ratv;
+    int poleu;
+    int polev;
+    zq_snode* node;
+};
+
+// Exchanges the patch's ncp points Q, c doubles each, with the points P, and the rest with st.
+// Only values move, so nothing here can fail, and a second call undoes the first.
+void swap_patch(zq_surface* patch, double** Q, double** P, int ncp, int c, patch_state* st)
+{
+    for (int k = 0; k < ncp; ++k)
+        std::swap_ranges(P[k], P[k] + c, Q[k]);
+    std::swap(*patch->node0->u, st->u0);
+    std::swap(*patch->noden->u, st->u1);
+    std::swap(*patch->node0->v, st->v0);
+    std::swap(*patch->noden->v, st->v1);
+    std::swap(patch->ratu, st->ratu);
+    std::swap(patch->ratv, st->ratv);
+    std::swap(patch->poleu, st->poleu);
+    std::swap(patch->polev, st->polev);
+    std::swap(patch->node, st->node);
+}
+
 bool one_span(const zq_surface* s)
 {
     return s && s->nu == 1 && s->nv == 1 && s->mu >= 1 && s->mv >= 1 && s->node0;
@@ -182,7 +216,8 @@
 
 // err becomes 1 for a dim below 1, 3 for a patch that does not match and 2 when zq_srf_copy_prc
 // fails; NULL with err 0 means an unusable span, a short grid or no memory. A patch passed in is
-// not freed on failure but may be partly overwritten.
+// not freed on failure and keeps its control points, knots, flags, poles and current span; only
+// its sub-structures may be gone after err 2.
 zq_surface* zq_srf_sp_to_Bez(zq_surface* surface, zq_surface* patch, int* err)
 {
     if (!surface)
@@ -210,59 +245,73 @@
     // there is.
     int fu = surface->nu == 1 ? surface->formu : 0;
     int fv = surface->nv == 1 ? surface->formv : 0;
-    zq_surface* out = patch;
-    if (!out && !(out = zq_bld_srf_Bez(surface->dim, surface->stype, mu, mv, surface->ratu, surface->ratv, fu, fv)))
-        return NULL;
-    // Real weighted points are copied in as homogeneous ones for the knot insertion, and the flags
-    // say so until zq_srf_to_real turns both back at the end.
-    out->ratu = surface->ratu == 1 ? -1 : surface->ratu;
-    out->ratv = surface->ratv == 1 ? -1 : surface->ratv;
+    // The piece is finished in st and in scratch points before the patch is touched. Real weighted
+    // points are copied as homogeneous ones for the knot insertion, and the flags say so until
+    // zq_srf_to_real turns both back at the end.
+    patch_state st = {};
+    st.ratu = surface->ratu == 1 ? -1 : surface->ratu;
+    st.ratv = surface->ratv == 1 ? -1 : surface->ratv;
 
     bool first_u = span->u == surface->node0->u;
     bool last_u = surface->noden->uprev && span->u == surface->noden->uprev->u;
     bool first_v = span->v == surface->node0->v;
     bool last_v = surface->noden->vprev && span->v == surface->noden->vprev->v;
-    out->poleu = pole_of(surface->poleu, first_u, last_u, surface->nu == 1);
-    out->polev = pole_of(surface->polev, first_v, last_v, surface->nv == 1);
+    st.poleu = pole_of(surface->poleu, first_u, last_u, surface->nu == 1);
+    st.polev = pole_of(surface->polev, first_v, last_v, surface->nv == 1);
 
     int c = zq_srf_ncoord(surface);
     int ncp = (mu + 1) * (mv + 1);
     double** src = al_grid(mu, mv);
     double** P = al_grid(mu, mv);
+    double* block = zq_al_dbl(ncp * c);
     double* U = zq_al_dbl(2 * mu);
     double* V = zq_al_dbl(2 * mv);
-    bool ok = src && P && U && V && gather(span, mu, mv, src) && gather(out->node0, mu, mv, P) &&
-              local_knots(span, mu, U, u_step, u_knot) && local_knots(span, mv, V, v_step, v_knot) && out->noden &&
-              out->node0->u && out->node0->v && out->noden->u && out->noden->v;
+    bool ok = src && P && block && U && V && gather(span, mu, mv, src) &&
+              local_knots(span, mu, U, u_step, u_knot) && local_knots(span, mv, V, v_step, v_knot);
     if (ok) {
         for (int k = 0; k < ncp; ++k) {
+            P[k] = block + k * c;
             if (plain)
                 zq_V_Pw_to_hom(src[k], P[k], surface->dim);
             else
                 zq_V_copy(src[k], P[k], c);
         }
-        *out->node0->u = U[mu - 1];
-        *out->noden->u = U[mu];
-        *out->node0->v = V[mv - 1];
-        *out->noden->v = V[mv];
+        st.u0 = U[mu - 1];
+        st.u1 = U[mu];
+        st.v0 = V[mv - 1];
+        st.v1 = V[mv];
         // Rows hold u lines: line l = row l, point k steps by 1; columns
         // hold v lines.
         clamp_end(U, P, mu, mv + 1, mu + 1, 1, c, true);
         clamp_end(V, P, mv, mu + 1, 1, mu + 1, c, true);
         clamp_end(U, P, mu, mv + 1, mu + 1, 1, c, false);
         clamp_end(V, P, mv, mu + 1, 1, mu + 1, c, false);
-        out->node = out->node0;
+    }
+    zq_surface* out = patch;
+    if (ok && !out)
+        out = zq_bld_srf_Bez(surface->dim, surface->stype, mu, mv, surface->ratu, surface->ratv, fu, fv);
+    // The surface's points have been read, so src now takes the patch's own. These are the last
+    // tests before the patch is written.
+    ok = ok && out && gather(out->node0, mu, mv, src) && out->noden && out->node0->u && out->node0->v &&
+         out->noden->u && out->noden->v;
+    if (ok) {
+        st.node = out->node0;
+        swap_patch(out, src, P, ncp, c, &st);
         if (zq_srf_copy_prc(surface, out, 1) < 0) {
+            // P and st hold what the patch had before, so the same exchange gives it back.
+            swap_patch(out, src, P, ncp, c, &st);
             *err = 2;
             ok = false;
         }
     }
     dal_grid(&src, mu, mv);
     dal_grid(&P, mu, mv);
+    zq_dal_dbl(&block, ncp * c);
     zq_dal_dbl(&U, 2 * mu);
     zq_dal_dbl(&V, 2 * mv);
     if (!ok) {
-        if (!patch)
+        // Only a patch built here differs from the one passed in; both are NULL when none was built.
+        if (out != patch)
             zq_db_srf(&out);
         return NULL;
     }
